The Swift V2 tests check what is written and what is loaded from given lines, but they do not compare the captions themselves after a file has been written and read again. That trip changes captions: a duration loses its minutes, times settle on frames, and a text that begins with "#" disappears. Please cover it in the tests with concrete expected captions, including a file that is written at one frame rate and read at another, and a long text of two lines. The behaviour of the format stays as it is.

The two directions of this format are pinned separately. `LosesTheMinutesOfADuration`, for example, compares only the text that `blockAt` cuts out of a written file. It shows that a caption from 1000 to 63520 ms gets "# DURATION 02:13", but it does not say what this means for somebody who loads the file afterwards. Writing and reading each have deliberate losses, and a user meets them combined, so the combination deserves its own expectations.

I want a small helper, `reread`, that takes captions, writes them and loads the result. It returns plain `Captions`, so a case can state input and outcome side by side. The write rate and the read rate are two parameters, both 25 by default, because the file holds frame numbers and no rate. Reading at another rate is therefore a real situation, and a single parameter could not express it.

The text has to become `Lines` before `loaded` can take it. I use `decodeLines` with code page 0, because it treats the bytes as the file reader would, line feeds included. For a file without a mark it leaves out the first line, which is harmless here since that line is a "#" comment of the header. Splitting the text by hand would duplicate that work. Going through a temporary file and the whole format list would mix in the question of which format wins, and that is a matter for the recognition tests. Because the test now names `decodeLines` itself, it includes `model/Lines.h` directly.

The rate is process-wide, so the helper sets the write rate in an inner scope with `FrameRateScope`, and `loaded` sets the read rate on its own. The write rate is restored before reading starts, and neither rate leaks into the next test.

For the lost minutes I take a caption from 1000 to 64480 ms. Its duration is one minute, 3 seconds and 480 ms, and the written field keeps only the 3 seconds and 12 frames. With the present check, the consequence has to be inferred from a string. With the new one, the test states that the caption comes back as 1000 to 4480 ms, exactly a minute short.

Frames need two kinds of case. At 25 frames per second a start of 1470 ms is 11.75 frames into its second, so it is written as frame 12 and read as 1480 ms. With a duration of two seconds the end moves from 3470 to 3480 ms. A second trip must then change nothing, which guards against times that drift a little with each conversion. With different rates, 3840 ms written at 25 is 3 seconds and 21 frames, and the same 21 frames read at 29.97 give 3701 ms. The opposite direction turns 3701 back into 3840.

Texts have edge cases of their own. A caption whose text is "# comment" looks like one of the format's own comment lines and is lost on reading, as is an empty caption, and the next caption takes the number 2. A "#" at the start of a second line survives, because the writer joins the lines into one row and the sign then stands in the middle: "a\r\n# b" comes back as "a # b". The same joining protects long texts. The loader gives up when a text of more than 500 units is followed by another line, but 501 units and a second line written as one row load normally, and so does the caption behind them.

The ends need care, because they are compared as exact doubles and the loader adds start and duration in seconds. Some sums fall just below the whole millisecond, so I choose times whose sums come out exactly, and no tolerance is needed. I state all these results as they are today, including the unwelcome ones. If somebody later decides to write minutes or to protect a leading "#", these cases should fail and make that decision explicit.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "formats/line/SwiftInterchange2.h"
+#include "model/Lines.h"
 #include "text/Strings.h"
 #include "unit/formats/Captions.h"
 
@@ -77,6 +78,17 @@
   return loaded(Lines(std::move(units), std::move(ends)), frameRate).captions;
 }
 
+/// The captions that come back from a file written of the given ones. The file names no rate, so the two may differ.
+Captions reread(const Captions& captions, double writeRate = 25, double readRate = 25) {
+  std::string text;
+  {
+    const FrameRateScope rate(writeRate);
+    text = written<SwiftInterchange2>(captions);
+  }
+  // Decoding leaves the first line out, which is a comment.
+  return loaded(decodeLines(std::move(text), 0), readRate).captions;
+}
+
 TEST(SwiftInterchange2, HasItsNames) {
   const SwiftInterchange2 format;
   EXPECT_EQ(format.Name(), u"Swift V2");
@@ -122,6 +134,8 @@
 
 TEST(SwiftInterchange2, LosesTheMinutesOfADuration) {
   EXPECT_EQ(blockAt(25, 1000, 63520), "# SUBTITLE [2] RU3\n# TIMEIN 00:00:01.00\n# DURATION 02:13");
+  // Read again, such a caption ends a minute early.
+  EXPECT_EQ(reread({{1, 1000, 64480, u"a"}}), (Captions{{2, 1000, 4480, u"a"}}));
 }
 
 TEST(SwiftInterchange2, WritesFrames) {
@@ -268,6 +282,36 @@
             (Loaded{{{2, 0, 0, full + full}, {3, 0, 0, u"b"}}, 0}));
 }
 
+// --- Writing and reading again
+
+TEST(SwiftInterchange2, GivesTimesOnWholeFramesBack) {
+  EXPECT_EQ(reread({{7, 1000, 4480, u"<i>Hello</i>\r\nWorld"}, {7, 90000000, 90001000, u"b"}}),
+            (Captions{{2, 1000, 4480, u"Hello World"}, {3, 90000000, 90001000, u"b"}}));
+  EXPECT_EQ(reread({{1, 0, 3701, u"a"}}, 29.97, 29.97), (Captions{{2, 0, 3701, u"a"}}));
+}
+
+TEST(SwiftInterchange2, MovesATimeToItsFrameOnce) {
+  const Captions once = reread({{1, 1470, 3470, u"a"}});
+  EXPECT_EQ(once, (Captions{{2, 1480, 3480, u"a"}}));
+  EXPECT_EQ(reread(once), once);
+}
+
+TEST(SwiftInterchange2, KeepsTheFramesWhereTheRatesDiffer) {
+  EXPECT_EQ(reread({{1, 0, 3840, u"a"}}, 25, 29.97), (Captions{{2, 0, 3701, u"a"}}));
+  EXPECT_EQ(reread({{1, 0, 3701, u"a"}}, 29.97, 25), (Captions{{2, 0, 3840, u"a"}}));
+}
+
+TEST(SwiftInterchange2, LosesATextThatBeginsAsAComment) {
+  EXPECT_EQ(reread({{1, 1000, 4480, u"# comment"}, {2, 1480, 3480, u""}, {3, 4000, 5000, u"a\r\n# b"}}),
+            (Captions{{2, 4000, 5000, u"a # b"}}));
+}
+
+TEST(SwiftInterchange2, GivesALongTextBackAsOneRow) {
+  const WString full(500, u'x');
+  EXPECT_EQ(reread({{1, 1000, 4480, full + u"x\r\ny"}, {2, 4000, 5000, u"b"}}),
+            (Captions{{2, 1000, 4480, full + u"x y"}, {3, 4000, 5000, u"b"}}));
+}
+
 // --- Recognising
 
 TEST(SwiftInterchange2, RefusesRichText) {
